The heat-generator texts that combine two values can mislead. If the two load stages are kept in different display units, the smallest value's number stands under the nominal value's symbol. If the nominal value is missing, a known smallest value is dropped. A draught requirement below zero at either stage also hides the range. An opening whose width cannot be determined reads as 0 wide. Ranges should use one unit, keep a known smallest value beside a missing nominal one and show differing negative draughts. An undetermined width beside a stated height should read as unknown.

The range texts for output, flue-gas temperature, draught requirement and relative humidity all pass through `Stufen`. Today it hands both stage records straight to `f_WertePaarMitEinheit`, together with the separator text, the wish for a pair and `erzwungen` set to false. Everything that goes wrong in a range comes from what that shared function does with two records taken as they are.

The first problem is the unit. `f_WertePaarMitEinheit` builds the first number with `f_MesswertText(erster)`, which uses the first record's own unit, while the only symbol in the text comes from the second record. `TRealWert` carries `Gruppe` and `Einheit` per value, so nothing forces the two stages of a quantity to agree. When they differ, the first number is printed in one unit and labelled with another.

Suppose the smallest output is 5000 and the nominal output 11000 in the base unit, stage 1 is displayed in the base unit and stage 2 in a unit with factor 0.001. Assume the separator text is "to". The present lines give "5000 to 11" followed by the larger unit's symbol, which overstates the smallest output a thousandfold. With stage 1 shown in the unit of stage 2, the text is "5 to 11" and the same symbol, which is correct.

The second problem is a missing nominal value. The `verschieden` test asks `f_Groesser(zweiter.Wert, 0)`, and the ordering comparisons are false for the undefined value. The function then returns the second text alone, which is the undefined marker with a symbol. A test already expects "?" from `f_ZahlTextOhneNull` for the undefined value, so `f_ZahlText` probably writes the same. A record with a smallest value of 5 and no nominal value therefore reads as "?" plus the symbol, although one of the two numbers is known. I want "5 to ?" with the symbol, because the position still tells the user which stage is missing.

The third problem concerns the draught requirement in `f_WaermeerzeugerBereich2`. The same `verschieden` test demands that both values lie above zero. For -4 and -10 the present text is just "-10" with the symbol, so the difference between the stages disappears. A negative requirement is probably an appliance that delivers pressure instead of needing draught, so it is a real statement. The new text is "-4 to -10" with the symbol, and a mixed pair such as -4 and 10 also shows both.

I do not change the rule inside `f_WertePaarMitEinheit`. Its header documents that the first value takes its own display unit, that the symbol is the second's, and that a pair needs positive, differing values unless it is forced. It is a public function with callers outside this file, so the decision belongs in `Stufen`, which knows that its two records hold the same quantity. `Stufen` can settle whether a pair is shown and pass that answer as both `gewuenscht` and `erzwungen`. The shared function then only assembles the text.

Whether a negative number counts as a statement depends on the quantity. A negative output, temperature or humidity is no sensible entry, and today such a value does not lead to a pair. I keep that for those three and admit negative numbers only for the draught requirement. A small enum passed by each caller makes the choice readable, where a third bare boolean argument next to `gewuenscht` would be easy to confuse.

Zero stays "not stated" for every quantity. The value records start at zero, so a 0 cannot be told apart from a field nobody has filled, and the present test treats it that way too. `Angegeben` therefore accepts values above zero by `f_Groesser` and, where allowed, values below zero by `f_Kleiner`. Both are false for the undefined value, so that case needs no extra check. For two positive values the outcome is the same as under the present `verschieden` test, including the tolerance.

The common unit needs one decision. Normally the nominal value sets it, because its symbol is the one shown today. If the nominal value is undefined, its unit may never have been chosen, so the smallest value's unit is the better one for the pair. That switch applies only when a pair is really shown. A lone undefined nominal value keeps its own symbol, so records with nothing filled in read as before. Copying `Gruppe` and `Einheit` is safe because `Wert` is held in the base unit and is converted only when the text is built.

The opposite half-filled case, a known nominal value with a smallest value that is undefined or zero, keeps showing the nominal value alone. That number is correct under its symbol and is what the shared function documents. The rule for open fireplaces in `MitStufen` also stays, since a range without the wish for a pair still ends in the nominal value alone.

The opening text has a related defect. `f_QuerschnittHilfsmass` answers 0 for a form or a number of open sides it does not know, and `f_WaermeerzeugerMasseText` forces the pair. An opening 40 high in its display unit, with no base form chosen, therefore reads as "0 x 40" plus the symbol, which claims a width nobody entered. Turning that width into the undefined value gives "? x 40" instead. The height alone would be shorter, but it could be mistaken for a single dimension of some other kind.

I replace the width only when the height is stated. For an empty record both numbers are 0, and "0 x 0" is the text a record number outside the array gets today, so I leave it alone. A square opening of 40 still reads "40 x 40", because the pair remains forced. The width keeps sharing the height's unit, now through the same helper that `Stufen` uses.

Callers need no change, since every public signature stays. The heat-generator pages and the schematic take these texts as finished strings, so the corrected wording reaches them directly. The strings can become longer where only one value stood before, and whether a narrow line in the schematic still has room still has to be checked. The comment at the top of the file says that `f_WertePaarMitEinheit` decides between one value and a pair. That is no longer true for the ranges, so it has to be reworded.

Tests should pin a range whose stages have different units, a defined smallest value beside an undefined nominal one, and draughts of -4 and -10. They should also show that the same negative numbers as temperatures still give the nominal value alone, and that 0 at the smallest stage does too. For the opening, one case with an unknown base form and a positive height is needed, next to the square one and the empty record. A pair of positive values in one unit belongs there as well, because its text must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns stored values into the text the user reads. Single values go from the base unit through
  * the display unit into a number text, with the unit symbol added where asked for. The range texts
- * of heat-generator records all end in `f_WertePaarMitEinheit`, which decides between one value
- * and a pair. The result values ask the common services first whether the project is of the
+ * of heat-generator records settle in `Stufen` which load stages are shown and in which common
+ * display unit; `f_WertePaarMitEinheit` then only puts the text together. A missing partner of a
+ * known value stays visible in the pair as the undefined number.
+ * The result values ask the common services first whether the project is of the
  * fitting kind. Nothing is stored here; each call reads the current project data.
  */
 #include "model/value_texts.h"
@@ -27,10 +29,56 @@
     return EDaten->WerzE.InRange(r) ? EDaten->WerzE[r] : rtl::EmptyOnFirstUse<TWerzE>();
 }
 
-// Stage 1 stands before the separator and stage 2 after it; when no pair is wanted, stage 2 alone
-// is shown.
-std::string Stufen(const rtl::Array<TRealWert, 1, 2>& werte, bool gewuenscht) {
-    return f_WertePaarMitEinheit(werte[1], werte[2], f_TstText411Klein(), gewuenscht, false);
+// Which numbers count as stated. A draught requirement may lie below zero; as an output, a
+// temperature, a humidity or a length a negative number says nothing.
+enum class Wertebereich { NurPositiv, AuchNegativ };
+
+// Zero is the start value of every record and therefore never counts as stated. The undefined
+// value fails both comparisons.
+bool Angegeben(const TRealWert& wert, Wertebereich bereich) {
+    if (f_Groesser(wert.Wert, 0)) return true;
+    return bereich == Wertebereich::AuchNegativ && f_Kleiner(wert.Wert, 0);
+}
+
+// A copy of the value that is displayed in the unit of `muster`. The number itself is held in the
+// base unit and stays as it is.
+TRealWert InEinheitVon(TRealWert wert, const TRealWert& muster) {
+    wert.Gruppe = muster.Gruppe;
+    wert.Einheit = muster.Einheit;
+    return wert;
+}
+
+// A known smallest value is worth showing beside a missing nominal value; the other way round the
+// nominal value speaks for itself.
+bool StufenAlsPaar(const TRealWert& kleinste, const TRealWert& nenn, Wertebereich bereich) {
+    if (!Angegeben(kleinste, bereich)) return false;
+    if (f_Undefiniert(nenn.Wert)) return true;
+    return Angegeben(nenn, bereich) && f_Ungleich(kleinste.Wert, nenn.Wert);
+}
+
+// Stage 1 stands before the separator and stage 2 after it; when no pair is wanted or stage 1 has
+// nothing to add, stage 2 alone is shown.
+std::string Stufen(const rtl::Array<TRealWert, 1, 2>& werte, bool gewuenscht, Wertebereich bereich) {
+    const TRealWert& kleinste = werte[1];
+    const TRealWert& nenn = werte[2];
+    const bool paar = gewuenscht && StufenAlsPaar(kleinste, nenn, bereich);
+    // Only one symbol is shown, so both numbers need the same unit: that of the nominal value, or
+    // that of the smallest when it is the only one known. A lone value keeps its own unit.
+    const TRealWert& muster = paar && f_Undefiniert(nenn.Wert) ? kleinste : nenn;
+    return f_WertePaarMitEinheit(InEinheitVon(kleinste, muster), InEinheitVon(nenn, muster),
+                                 f_TstText411Klein(), paar, paar);
+}
+
+// The width of an open fireplace's opening, in the display unit of its height. The rule answers 0
+// for a form or a number of open sides it does not know; beside a stated height that would read as
+// a measured width, so it becomes undefined. An empty record keeps its zeros.
+TRealWert Oeffnungsbreite(const TWerzE& w) {
+    TRealWert breite = InEinheitVon(TRealWert{}, w.OKOeH);
+    breite.Wert = f_QuerschnittHilfsmass(w.OKSeiten.Nr, w.OKBoForm.Nr, w.OKBoA.Wert, w.OKBoB.Wert);
+    if (Angegeben(w.OKOeH, Wertebereich::NurPositiv) && !Angegeben(breite, Wertebereich::NurPositiv)) {
+        breite.Wert = Undefiniert;
+    }
+    return breite;
 }
 
 // An open fireplace shows one value even when the record has a smallest output; the output range
@@ -88,7 +136,8 @@
 
 // `erzwungen` only lifts the test of the values; without `gewuenscht` the second value still
 // stands alone. With "x" as separator, 5 and 11 give "5 x 11" and the symbol, while 0 and 11 or 11
-// and 11 give just 11 with it.
+// and 11 give just 11 with it. Each number is converted by its own unit, but only the symbol of the
+// second is shown: a caller whose values may be kept in different units brings them to one first.
 std::string f_WertePaarMitEinheit(const TRealWert& erster, const TRealWert& zweiter, std::string_view trenner,
                                   bool gewuenscht, bool erzwungen) {
     std::string zweiterText = f_MesswertMitEinheit(zweiter);
@@ -105,7 +154,7 @@
 
 std::string f_WaermeerzeugerBereichText(int r) {
     if (!f_WerzQNAnzeigen(r)) return f_TextEinzahl(Tst[1060]);
-    return Stufen(Werz(r).QN, f_WerzMitKleinsterLeistung(r));
+    return Stufen(Werz(r).QN, f_WerzMitKleinsterLeistung(r), Wertebereich::NurPositiv);
 }
 
 std::string f_WaermeerzeugerBereichText2(int a) {
@@ -114,11 +163,9 @@
 
 std::string f_WaermeerzeugerMasseText(int r) {
     const TWerzE& w = Werz(r);
-    // The width goes into a copy of the height so that both share its display unit.
-    TRealWert breite = w.OKOeH;
-    breite.Wert = f_QuerschnittHilfsmass(w.OKSeiten.Nr, w.OKBoForm.Nr, w.OKBoA.Wert, w.OKBoB.Wert);
-    // Forced, so that a square opening still shows both sides, such as 40 x 40.
-    return f_WertePaarMitEinheit(breite, w.OKOeH, "x", true, true);
+    // Forced, so that a square opening still shows both sides, such as 40 x 40, and an unknown
+    // width keeps its place before the height.
+    return f_WertePaarMitEinheit(Oeffnungsbreite(w), w.OKOeH, "x", true, true);
 }
 
 std::string f_WaermeerzeugerMasseText2(int a) {
@@ -126,13 +173,14 @@
 }
 
 std::string f_WaermeerzeugerBereich1(int r) {
-    return Stufen(Werz(r).TW, MitStufen(r));
+    return Stufen(Werz(r).TW, MitStufen(r), Wertebereich::NurPositiv);
 }
 std::string f_WaermeerzeugerBereich2(int r) {
-    return Stufen(Werz(r).PWX, MitStufen(r));
+    // The one range in which a number below zero is a statement.
+    return Stufen(Werz(r).PWX, MitStufen(r), Wertebereich::AuchNegativ);
 }
 std::string f_WaermeerzeugerBereich3(int r) {
-    return Stufen(Werz(r).RelFeu, MitStufen(r));
+    return Stufen(Werz(r).RelFeu, MitStufen(r), Wertebereich::NurPositiv);
 }
 
 double f_ErgebnisWertA(int system, bool skaliert) {
